read_plain_float hands any number with a written exponent to the general from_chars conversion, even "1.5e3", which a single exact operation could convert. Text that prints its coordinates in exponent form therefore gets none of the cheap exact conversions that short plain decimals get. Numbers with a written exponent should be converted directly too, when their digits and resulting power of ten are small enough for an exact step, and zeros padding the end of the digits should not by themselves rule that out. The floats read, the texts refused and the place where reading stops must stay as they are today.

read_plain_float collects the digits of a number into mantissa and tracks the decimal point in scale, so "1.25" becomes 125 and -2. Two cheap conversions follow: a single float division for a mantissa up to 2^24, and short_decimal_value for a mantissa below 10^9. Both are guarded by !exponent. Once an 'e' with digits has been read, neither can be chosen, and the number goes to from_chars whatever its size.

The cause is that the exponent's value is never computed. The loop after the 'e' only moves past the digits, and the sign before them is skipped without being remembered. The flag exponent records that something was there, not what it was. As scale is wrong for such a number, the guard is necessary today, and simply removing it would read "1.5e3" as 1.5.

The gap matters because exponent form is an ordinary way to print coordinates. A "%e" print gives seven digits, which always fit below 2^24, so the mantissa is small enough for the direct division. The slice geometry reader calls read_plain_float itself, and the OBJ side reaches it through to_float_general, so both would benefit. The gain is in cost only, because from_chars already gives the right float.

I therefore add the written exponent to scale and let the pair of mantissa and scale decide, whether or not an 'e' was present. An alternative is a separate branch for exponents that multiplies the finished float by a power of ten. That would round twice, once for the digits and once for the product, and could differ from strtof in the last bit. Combining the powers before any rounding avoids this.

With exponents, scale can be positive for a small mantissa, which neither present conversion handles. For a scale of 1 to 9 and a mantissa below 10^9, I multiply in double. The mantissa is below 2^30 and 5^9 is below 2^21, so apart from a power of two the product needs at most 51 bits, and a double holds it exactly. The cast to float is then the only rounding. I stop at 9 because 10^9 times 5^10 already exceeds 2^53.

Take "1.5e3". Under the present lines mantissa is 15, scale is -1 and exponent is true, so both conditions fail and from_chars returns 1500. Under the new lines the exponent 3 raises scale to 2, and 15 times 100 gives 1500 directly. The negative form works the same way: "1.5e-3" arrives as 15 and -4, and a single division by 10000 yields the correctly rounded float.

Padding zeros need some care, since "%e" prints them freely. "2.500000e-06" gives 2500000 with a scale of -12, which is beyond the table of powers. Dropping three zeros turns this into 2500 and -9, and one division finishes the job. I drop zeros only while scale is below -9 or the mantissa has reached 10^9, so a short number such as "1.25" does no divisions by ten. A plain number such as "1.500000000000" also becomes direct this way, with the same value.

Trimming creates a danger that the present conditions do not have. Today a mantissa below 10^9 implies that no digit was dropped, because dropping starts only after 19 significant digits. After trimming, that no longer holds. "16777217.000000000001" keeps 1677721700000000000 with a scale of -11 and loses the final 1. Trimmed, it would look like exactly 16777217, a midpoint that rounds to 16777216, whereas the written number rounds to 16777218.

For that reason I keep a flag, whole, which says whether mantissa times 10^scale is exactly the number written. Each loop clears it when it discards a digit other than zero. Discarded zeros are harmless: before the point they still raise scale, and after it they add nothing. This replaces the significant < 19 test and is more precise, since a number with a long tail of zeros remains eligible for the direct path.

Very long exponents need a bound, because the text may hold any number of exponent digits and an int would overflow. I accumulate while the value is at most 99 and then only move past the remaining digits. For "1e99999" the value stops at 999, which is above the limit, so whole becomes false and from_chars reads the original characters. Simply clamping the exponent would be wrong, because a long run of fraction zeros could cancel the clamped value and produce a plausible but false scale.

What from_chars receives does not change: the start still depends on negative, and q still stands after the last exponent digit. An 'e' without digits still returns false before anything is added to scale. The direct results lie between 10^-10 and 10^18 in size, or are zero, so none is subnormal or overflows, and the documented refusals of such results still come from the from_chars branch. The sign is applied after the direct conversion as before, so "-0e0" stays a negative zero.

Some exponent forms still take the general route, and I accept that. "1.234567e-05" has seven nonzero digits and a scale of -11, so nothing can be trimmed and a float division by 10^11 would not use an exact divisor. Going through a double power would need a new proof about midpoints, which short_decimal_value gives only up to nine fraction digits. I prefer a narrow range that is plainly exact over a wider one that needs a harder argument.

A test should compare the bits of each result with those of strtof and check where p ends up. Useful inputs are "1.5e3", "2.500000e-06" and "16777217.000000000001", together with signs, leading zeros in the exponent, and pairs on both sides of the limits: scales of 9 and 10, of -10 and -11, and mantissas around 2^24 and 10^9. "1e99999" and "1e-40" should still be refused, with p and out unchanged. These check results only; the choice of route is not visible to a caller, so any speed gain would have to be measured separately.

@@ -1,7 +1,8 @@
 /*
- * Converts text to floats and 32-bit integers. read_plain_float gathers the digits into an integer
- * and a power of ten and takes the cheapest conversion that is exact; to_float_general tries it
- * first and leaves what it refuses to strtof. `out` is set only on success.
+ * Converts text to floats and 32-bit integers. read_plain_float gathers the digits and the written
+ * exponent into an integer and a power of ten and takes the cheapest conversion that is exact;
+ * to_float_general tries it first and leaves what it refuses to strtof. `out` is set only on
+ * success.
  */
 #include "text/scan.h"
 
@@ -13,6 +14,52 @@
 
 namespace kesp::text {
 
+namespace {
+
+// The largest written exponent that is added to the scale; from_chars reads the larger ones.
+constexpr int max_folded_exponent = 99;
+
+// Reads the digits of an exponent at p and moves p past them. Any value above max_folded_exponent
+// stands for "too large": the digits after it are passed over, so the int cannot overflow.
+int read_exponent(const char*& p, const char* end) {
+  int value = 0;
+  for (; p < end && is_digit(*p); ++p) {
+    if (value <= max_folded_exponent) value = value * 10 + (*p - '0');
+  }
+  return value;
+}
+
+// Sets `value` to mantissa x 10^scale rounded to float as strtof rounds it, where a cheap exact
+// conversion exists. Returns false with `value` unchanged for the other pairs.
+bool exact_value(uint64_t mantissa, int scale, float& value) {
+  static constexpr float powers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                     1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+  static constexpr uint64_t mantissa_limit = 1000000000;
+  // Padding zeros are dropped only where they stand in the way: "2.500000e-06" arrives as
+  // 2500000 and -12, and becomes 2500 and -9.
+  while ((scale < -9 || mantissa >= mantissa_limit) && mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++scale;
+  }
+  if (mantissa <= (uint64_t{1} << 24) && scale >= -10 && scale <= 0) {
+    // Exact in one operation: the digits fit in float's 24-bit significand and the power of ten
+    // is itself a float (10^10 = 2^10 x 9765625), so the quotient is rounded once. "1.25" arrives
+    // as mantissa 125 and scale -2, and becomes 125 / 100.
+    value = static_cast<float>(mantissa) / powers[-scale];
+    return true;
+  }
+  if (mantissa >= mantissa_limit || scale < -9 || scale > 9) return false;
+  if (scale <= 0) {
+    value = short_decimal_value(static_cast<uint32_t>(mantissa), -scale);
+  } else {
+    // The double holds the product exactly (2^30 x 5^9 is below 2^51), so only the cast rounds.
+    value = static_cast<float>(static_cast<double>(mantissa) * powers[scale]);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool read_plain_float(const char*& p, const char* end, float& out) {
   const char* q = p;
   if (q == end) return false;
@@ -21,6 +68,7 @@
   const char* unsigned_start = q;  // from_chars takes no '+'
   uint64_t mantissa = 0;
   int digits = 0, significant = 0, scale = 0;
+  bool whole = true;  // mantissa x 10^scale is exactly the number written
   for (; q < end && is_digit(*q); ++q, ++digits) {
     if (significant < 19) {
       mantissa = mantissa * 10 + static_cast<uint64_t>(*q - '0');
@@ -29,6 +77,7 @@
       significant += mantissa != 0;
     } else {
       ++scale;
+      whole = whole && *q == '0';
     }
   }
   if (q < end && *q == '.') {
@@ -37,37 +86,27 @@
         mantissa = mantissa * 10 + static_cast<uint64_t>(*q - '0');
         significant += mantissa != 0;
         --scale;
+      } else {
+        whole = whole && *q == '0';
       }
     }
   }
   if (digits == 0) return false;
-  bool exponent = false;
   if (q < end && (*q == 'e' || *q == 'E')) {
     const char* e = q + 1;
+    const bool negative_exponent = e < end && *e == '-';
     if (e < end && (*e == '+' || *e == '-')) ++e;
     if (!(e < end && is_digit(*e))) return false;  // strtof would stop before the 'e'
-    while (e < end && is_digit(*e))
-      ++e;
+    const int exponent = read_exponent(e, end);
+    whole = whole && exponent <= max_folded_exponent;
+    scale += negative_exponent ? -exponent : exponent;
     q = e;
-    exponent = true;
   }
   // What follows the number must not be able to extend it (hexadecimal, more digits...).
   if (q < end && (*q == 'x' || *q == 'X' || *q == '.')) return false;
 
-  // Exact in one operation: the digits fit in float's 24-bit significand and the power of ten
-  // is itself a float (10^10 = 2^10 x 9765625), so the quotient is rounded once. Eight or nine
-  // digits take short_decimal_value's exact reading.
-  static constexpr float powers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
-                                     1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
   float value;
-  // Fewer than 19 significant digits means none was dropped. "1.25" arrives as mantissa 125 and
-  // scale -2, and becomes 125 / 100.
-  if (!exponent && significant < 19 && mantissa <= (uint64_t{1} << 24) && scale >= -10 &&
-      scale <= 0) {
-    value = static_cast<float>(mantissa) / powers[-scale];
-    value = negative ? -value : value;
-  } else if (!exponent && mantissa < 1000000000 && scale >= -9 && scale <= 0) {
-    value = short_decimal_value(static_cast<uint32_t>(mantissa), -scale);
+  if (whole && exact_value(mantissa, scale, value)) {
     value = negative ? -value : value;
   } else {
     // from_chars accepts a '-' but no '+', so the sign is included only when it is negative.
